When a read error interrupts the loading of the condition file after its header, ReadConditionFile still returns 0. The numbered values read so far have then overwritten the bound ones, the pair conditions are incomplete, and g_rulesModified is cleared as if the load had succeeded. A later save could write that mixture over a good file.

Such a load should return kReadFailed, leave the bound numbered values and g_rulesModified as they were, and leave no pair conditions, as a missing or rejected file does. Files that are read to their end must load exactly as they do today, including files with fewer numbered lines than usual.

ReadConditionFile has a clear rule for files it cannot use. It sets g_subjectPairConditionCount to 0 before opening anything, and its comment says that a missing or rejected file leaves no pair conditions while the numbered values stay as they were. A failed first read returns 1 and a bad header returns 2, both before any numbered value is touched. The gap starts after the header, in the loop over the remaining lines.

That loop runs until ReadFixedLine returns nullptr, and everything after it assumes that nullptr means the end of the file. A stream also stops delivering bytes when a disk or network read fails, and the reader has no separate return value for that. Nothing asks the stream which of the two happened, so a broken read falls through to g_rulesModified = 0 and return 0.

The damage is larger than a wrong return value because the loop stores as it goes. ParseConditionLine writes straight through s_binding, and each pair condition goes into the shared table at once. When the loop stops early, the bound storage holds new values for the first lines and old values for the rest. Since g_rulesModified is cleared, the program also believes that memory and file agree.

Take a bound storage holding the defaults, so priorities 1 to 8 are 9, 6, 3, 2, 2, 6, 6, 6, and a file whose first numbered line is "  1,  2,  3,  4". If the read fails right after that line, the present code returns 0, with priorities 1 to 4 now 1, 2, 3, 4 and priorities 5 to 8 still 2, 6, 6, 6. With the new code the call returns kReadFailed, which is 3, priorities 1 to 4 are still 9, 6, 3, 2, and g_rulesModified keeps its value.

A failure inside a line is worse. The reader probably hands back the bytes it got, padded with blanks, before it reports the stop. If line 6 should be "  3,  7" and only "  3," arrives, the present code stores 3 for considerThreshold and 0 for absoluteThreshold, because a blank field parses as 0. That 0 was never in the file. Rejecting the load as a whole covers this case without any special handling of partial lines.

The detection itself is one std::ferror call after the loop. The error indicator of a stream stays set until something clears it, so a check at that point also catches a failure that first produced a partial line. This relies on ReadFixedLine not clearing the indicator, which is probably so but worth checking. For the result I use kReadFailed, which opened_file.h already defines for a read that fails before the end of the file and which differs from the 1 and 2 returned here.

Returning an error alone would not be enough, because the bound values would already be overwritten. I considered saving the old values before the loop and restoring them on failure. That leaves the live storage in a mixed state during the load and makes the failure path do the most work. Collecting the file's content first and storing it after the check is simpler: a failed load then has nothing to undo.

Collecting the numbered values needs a second set of storage with the same shape as the file's own. Today that storage is seven separate statics, and ResetConditionFileStorage repeats their initial values under a comment warning that a change to one belongs in both. I gather them in a struct, ConditionFileStorage, with the defaults as member initializers. One object of it is the file's own storage, the load uses another, and the reset becomes an assignment of a fresh one, so the defaults are written once.

The line mapping must then work on either storage. ValuesOfLine reads s_binding directly, so I pass it the binding instead. Temporarily pointing s_binding at the collecting storage would avoid the parameter, but each way out of the load would then have to put the old binding back. With a parameter, the load never changes which storage is bound, and one mapping still serves parsing, formatting and the final copy. Its comment speaks of lines 1 to 5 although it handles line 6, so I correct that as well.

BindingTo builds the pointers for a given storage. I make it constexpr so that s_binding can still be initialized at compile time, as its present initializer of plain addresses allows. Otherwise code that runs during static initialization in another source file could find null pointers there. BindConditionFile keeps its rule that a null spares pointer falls back to the file's own two values, which now live in s_storage.

A short file needs care. Today a file with only two numbered lines replaces priorities 1 to 8 and leaves everything else as it was bound. The collecting storage starts from the defaults, so copying all of it would replace the other bound values with defaults. I therefore copy only lines 1 to numbered. Extra lines past the sixth remain harmless, because ValuesOfLine gives null pointers for them and the copy skips null pointers on either side.

Pair conditions are collected in a std::vector and appended after the check. Appending them during the loop and resetting the count on failure would look shorter, but AppendSubjectPairCondition probably sets g_rulesModified. A failed load could then mark an unchanged set as modified and invite a save of the emptied table. With the vector, the shared table is not appended to until the file has been read to its end. The order of the conditions stays the order of the lines, and lines that ParsePairConditionLine rejects are still skipped.

Callers keep the same signatures. The engine settings code takes the current binding from ConditionFileValues, fills in its own pointers and binds the result, which works unchanged. ParseConditionLine and FormatConditionLine still work on s_binding, so a single line parsed from outside a load is stored at once as before. I leave the result 1 for a failure on the very first read alone, since it already reports failure before anything is stored.

Tests should pin down both sides. For files read to their end, a complete file must return 0 with its values and pair conditions in order, a file with two numbered lines must leave the later values at what was bound, and a reset must restore the defaults. For the failure, a test needs a stream that breaks after the header, which probably takes a platform-specific device or a test hook. It should then expect kReadFailed, unchanged bound values, a pair condition count of 0 and an untouched g_rulesModified, starting once from 0 and once from 1.

@@ -1,15 +1,20 @@
 /*
  * Loads and saves a line-based data file that holds a header, numbered lines of integers and then
- * pair conditions. The integers are reached only through the pointers in s_binding, so parsing and
- * formatting work on whatever storage was bound last, and binding has to come before a load meant
- * for that storage. One mapping from line number to pointers serves both directions, which keeps
- * the two layouts alike. Pair conditions go to and from the shared table instead, and
- * g_rulesModified is cleared only when a load or save succeeds.
+ * pair conditions. The integers are reached only through the pointers of a binding. Loads, saves
+ * and the single-line functions serve whatever storage was bound last, so binding has to come
+ * before a load meant for that storage. One mapping from line number to pointers serves both
+ * directions, which keeps the two layouts alike. Pair conditions go to and from the shared table
+ * instead.
+ *
+ * A load collects what it reads apart and puts it in place only when the file has been read to its
+ * end, so a read that fails half way stores none of it. g_rulesModified is cleared only when a
+ * load or save succeeds.
  */
 #include "data/condition_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/fixed_line_reader.h"
 #include "data/data_file_writer.h"
@@ -27,22 +32,36 @@
 
 constexpr int kConditionFileLineWidth = 256;
 
-int s_priorities[16] = {0, 9, 6, 3, 2, 2, 6, 6, 6, 5, 4, 5, 2, 4, 2, 1};
-int s_meetingsCount = 1;
-int s_lunchBreaksRun = 1;
-int s_homeroomCounts = 1;
-int s_spares[2] = {1, 1};
-int s_considerThreshold = 2;
-int s_absoluteThreshold = 5;
-
-ConditionFileBinding s_binding = {s_priorities,        &s_meetingsCount, &s_lunchBreaksRun,
-                                  &s_homeroomCounts,   s_spares,         &s_considerThreshold,
-                                  &s_absoluteThreshold};
-
-// The four values of a numbered line (lines 1 to 5), nullptr where the line
-// holds fewer.
-void ValuesOfLine(int n, int* values[4]) {
-    const ConditionFileBinding& b = s_binding;
+// Storage for every value of the numbered lines, starting with the values of a
+// new data set.
+struct ConditionFileStorage {
+    int priorities[16] = {0, 9, 6, 3, 2, 2, 6, 6, 6, 5, 4, 5, 2, 4, 2, 1};
+    int meetingsCount = 1;
+    int lunchBreaksRun = 1;
+    int homeroomCounts = 1;
+    int spares[2] = {1, 1};
+    int considerThreshold = 2;
+    int absoluteThreshold = 5;
+};
+
+// constexpr so that s_binding is set before any code runs.
+constexpr ConditionFileBinding BindingTo(ConditionFileStorage& storage) {
+    return {storage.priorities,
+            &storage.meetingsCount,
+            &storage.lunchBreaksRun,
+            &storage.homeroomCounts,
+            storage.spares,
+            &storage.considerThreshold,
+            &storage.absoluteThreshold};
+}
+
+// The file's own storage, bound until BindConditionFile names another.
+ConditionFileStorage s_storage;
+ConditionFileBinding s_binding = BindingTo(s_storage);
+
+// The four values of a numbered line (lines 1 to 6) in the storage b points
+// to, nullptr where the line holds fewer.
+void ValuesOfLine(const ConditionFileBinding& b, int n, int* values[4]) {
     for (int k = 0; k < 4; ++k) values[k] = nullptr;
     if (n >= 1 && n <= 3) {
         for (int k = 0; k < 4; ++k) values[k] = &b.priorities[(n - 1) * 4 + k + 1];
@@ -60,33 +79,10 @@
     }
 }
 
-}  // namespace
-
-void BindConditionFile(const ConditionFileBinding& binding) {
-    // Only the pointers are copied, so the bound storage must outlive every later read, write or
-    // parse.
-    s_binding = binding;
-    if (s_binding.spares == nullptr) s_binding.spares = s_spares;
-}
-
-const ConditionFileBinding& ConditionFileValues() {
-    return s_binding;
-}
-
-void ResetConditionFileStorage() {
-    // Repeats the initial values of the statics above, so a change to one belongs in both. Storage
-    // bound from elsewhere is not reset.
-    const int priorities[16] = {0, 9, 6, 3, 2, 2, 6, 6, 6, 5, 4, 5, 2, 4, 2, 1};
-    std::memcpy(s_priorities, priorities, sizeof s_priorities);
-    s_meetingsCount = s_lunchBreaksRun = s_homeroomCounts = 1;
-    s_spares[0] = s_spares[1] = 1;
-    s_considerThreshold = 2;
-    s_absoluteThreshold = 5;
-}
-
-void ParseConditionLine(int n, std::string_view line) {
+// Parses a numbered line into the storage the binding points to.
+void ParseLineInto(const ConditionFileBinding& binding, int n, std::string_view line) {
     int* values[4];
-    ValuesOfLine(n, values);
+    ValuesOfLine(binding, n, values);
     const LineFields f(line);
     for (int k = 0; k < 4; ++k) {
         // Fields are three wide and start at columns 0, 4, 8 and 12. A line number outside 1 to 6
@@ -95,9 +91,43 @@
     }
 }
 
+// Copies the values of one numbered line; a line number outside 1 to 6 copies
+// nothing.
+void CopyLineValues(const ConditionFileBinding& from, const ConditionFileBinding& to, int n) {
+    int* source[4];
+    int* target[4];
+    ValuesOfLine(from, n, source);
+    ValuesOfLine(to, n, target);
+    for (int k = 0; k < 4; ++k) {
+        if (source[k] != nullptr && target[k] != nullptr) *target[k] = *source[k];
+    }
+}
+
+}  // namespace
+
+void BindConditionFile(const ConditionFileBinding& binding) {
+    // Only the pointers are copied, so the bound storage must outlive every later read, write or
+    // parse.
+    s_binding = binding;
+    if (s_binding.spares == nullptr) s_binding.spares = s_storage.spares;
+}
+
+const ConditionFileBinding& ConditionFileValues() {
+    return s_binding;
+}
+
+void ResetConditionFileStorage() {
+    // Storage bound from elsewhere is not reset.
+    s_storage = ConditionFileStorage{};
+}
+
+void ParseConditionLine(int n, std::string_view line) {
+    ParseLineInto(s_binding, n, line);
+}
+
 std::string FormatConditionLine(int n) {
     int* values[4];
-    ValuesOfLine(n, values);
+    ValuesOfLine(s_binding, n, values);
     FixedLine line;
     for (int k = 0; k < 4 && values[k] != nullptr; ++k) {
         if (k > 0) line.Comma(k * 4 - 1);
@@ -143,8 +173,8 @@
 }
 
 int ReadConditionFile(std::string_view folder, std::string_view baseName) {
-    // Emptied before the file is opened, so a missing or rejected file leaves no pair conditions,
-    // while the numbered values stay as they were.
+    // Emptied before the file is opened, so a file that is missing, rejected or not readable to its
+    // end leaves no pair conditions, while the numbered values stay as they were.
     g_subjectPairConditionCount = 0;
     MakeDataFilePaths(folder, baseName);
     const OpenedFile file(g_dataPath);
@@ -152,6 +182,10 @@
     char line[kConditionFileLineWidth];
     if (ReadFixedLine(line, kConditionFileLineWidth, file.get()) == nullptr) return 1;
     if (CheckDataFileHeader(std::string_view(line, kConditionFileLineWidth)) < 0) return 2;
+    // Collected apart from the bound storage and the shared table until the end is reached.
+    ConditionFileStorage loaded;
+    const ConditionFileBinding loadedBinding = BindingTo(loaded);
+    std::vector<SubjectPairConditionRec> loadedPairs;
     int numbered = 0;
     while (ReadFixedLine(line, kConditionFileLineWidth, file.get()) != nullptr) {
         const std::string_view text(line, kConditionFileLineWidth);
@@ -159,12 +193,17 @@
         // shift the numbered lines.
         if (line[0] == 'L') {
             SubjectPairConditionRec rec;
-            if (ParsePairConditionLine(text, &rec) == 0) AppendSubjectPairCondition(rec);
+            if (ParsePairConditionLine(text, &rec) == 0) loadedPairs.push_back(rec);
             continue;
         }
         ++numbered;
-        ParseConditionLine(numbered, text);
-    }
+        ParseLineInto(loadedBinding, numbered, text);
+    }
+    // The reader stops in the same way at the end of the file and at a failed read.
+    if (std::ferror(file.get()) != 0) return kReadFailed;
+    // Only the lines the file has: the values of missing lines stay as they were.
+    for (int n = 1; n <= numbered; ++n) CopyLineValues(loadedBinding, s_binding, n);
+    for (const SubjectPairConditionRec& rec : loadedPairs) AppendSubjectPairCondition(rec);
     g_rulesModified = 0;
     return 0;
 }
